Some checks in the spectrum exchange tests can pass for the wrong reason, because the tests' own file handling hides its failures. A file that does not exist reads back as empty text, so the check that a page of pictures exports an empty file also holds when no file is there. A test input that could not be written goes unnoticed, and the refusal of the file naming a one-dimensional spectrum looks the same as a file that was not found. These tests should fail when their files are missing or unwritten, and should show that the refusal comes from the file's content.

ReadFile opens an ifstream and copies its buffer into a string stream without asking whether the open succeeded. For a missing file it therefore returns an empty string, which is exactly what it returns for a file that exists and holds nothing. WriteFile has the same weakness on the other side: it streams the text out and lets the destructor close the file, so neither a failed open nor a failed flush reaches the test.

The first place where this matters is the page of pictures. The test exports a spectrum of type SPECTRUM_MULTIVIEW to page.dat and expects ReadFile("page.dat") to equal "". Suppose the export returned true but removed the old file and put nothing in its place. Today ReadFile gives "", the comparison holds and the test passes. With the open checked, the same situation produces a failure reading "cannot open page.dat for reading".

The second place is wrong.dat. The test expects the import to return false, CommandError to be set and both spectra to keep their counts. A file that is not found should give the same outcome, since a failed import is documented to set CommandError and to leave every spectrum as it was. So if WriteFile silently fails, or if the importer looks in another folder, all four expectations can still hold although no line naming spectrum 0 was ever read. The flag has a similar problem: nothing directly before this import resets it, so a value left over from earlier in the test would satisfy the check.

I want the helpers to report the failure themselves instead of changing what they return. ReadFile could return an optional, but then each caller would have to unwrap it, and WriteFile would need a result that callers could still ignore. A non-fatal GoogleTest failure raised inside the helper keeps both signatures and covers every use of them. MakeTestSpectrum1D in the test support already works this way, with an EXPECT_TRUE on the definition it makes. ReadFile returns a value, so an ASSERT macro cannot be used there; ADD_FAILURE followed by a return of the empty string does the job.

In WriteFile the stream has to be closed before its state is examined. A short text usually stays in the buffer until the close, so a check right after the output operator could miss a full disk. After close(), good() is false if the open, the write or the final flush failed. The expected.txt stream in the numpy test needs the same check. An incomplete file there would probably show up only as a failed comparison by the script, which points at the exporter and not at the test's own output.

Checked helpers alone do not settle wrong.dat, because they cannot tell whether the importer opens the same file that the test wrote. I therefore add a counterpart: after the refusal, the same name is written again with only the spectrum number of the second line changed from 0 to 1, and this import has to succeed. The lines "1;0;1;5" and "2;0;1;7" put 5 at x = 1, y = 0 and 7 at x = 2, y = 0. With clear set, spectrum 1 goes from {0, 5, 0, 0, 0, 7} to {0, 5, 7, 0, 0, 0}, and the one-dimensional spectrum ends with four zeros. The only difference between the two files is then the number that causes the refusal.

CommandError is set to false just before the refused import, so the existing EXPECT_TRUE speaks for that import alone. I reset the flag and do not assert that it was already false, because whether anything earlier may leave it set is a separate question that this test does not need to answer.

For page.dat I also state the existence of the file in the test itself, ahead of the comparison. The helper would catch a missing file anyway, but an assertion at that point says plainly that an empty file is expected and stops the test there. An existing empty file still passes: is_open() is true and the string stream simply stays empty. No existing expectation is removed or loosened, and the exchange functions are untouched.

@@ -30,6 +30,12 @@
 // exchange functions, so both must resolve them in the same folder.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would give the same "" as a file that is there and empty, and a
+    // test that expects an empty file would pass with no file at all.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,6 +46,10 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, because a short text may leave the buffer only then. An input file
+    // that was not written must not pass for one that the import refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A clipboard of the test's own, installed for its lifetime.
@@ -234,10 +244,19 @@
     // judged as a whole before anything is cleared or filled, or spectrum 1 would lose the 7 it
     // got above.
     WriteFile("wrong.dat", "1;0;1;5\n2;0;0;7\n");
+    // Reset here so that the flag checked below can come only from this import.
+    f.doc.CommandError = false;
     EXPECT_FALSE(ImportAsciiFile(f.doc, DelimitedFormat{";", true}, "wrong.dat", true));
     EXPECT_TRUE(f.doc.CommandError);
     EXPECT_EQ(CountsOf(*one), oneBefore);
     EXPECT_EQ(CountsOf(*two), (std::vector<double>{0, 5, 0, 0, 0, 7}));
+    // A file that is not found would be refused with the same signs. The same name is therefore
+    // imported once more with only the spectrum number of the second line put right: it must be
+    // found and taken, which leaves that number as the reason for the refusal.
+    WriteFile("wrong.dat", "1;0;1;5\n2;0;1;7\n");
+    ASSERT_TRUE(ImportAsciiFile(f.doc, DelimitedFormat{";", true}, "wrong.dat", true));
+    EXPECT_EQ(CountsOf(*one), std::vector<double>(4, 0.0));
+    EXPECT_EQ(CountsOf(*two), (std::vector<double>{0, 5, 7, 0, 0, 0}));
 }
 
 TEST_F(SpectrumExchange, FailedFilesAreReportedAndLeaveTheOldFileWhole) {
@@ -254,6 +273,8 @@
     page->Type = SPECTRUM_MULTIVIEW;
     f.doc.CurrentSpectrum = Add(std::move(page), f.doc);
     ASSERT_TRUE(ExportAsciiFile(f.doc, DelimitedFormat{}, "page.dat"));
+    // The file has to be there and hold nothing; an old file merely removed is not enough.
+    ASSERT_TRUE(std::filesystem::exists("page.dat"));
     EXPECT_EQ(ReadFile("page.dat"), "");
 }
 
@@ -383,6 +404,8 @@
         // Closing writes out what the stream still holds; the script opens this file as a separate
         // process.
         expected.close();
+        // An incomplete expected text would look like a fault of the exported file.
+        ASSERT_TRUE(expected.good()) << "cannot write expected.txt";
         // The python3 on the path, else the system's, where the distribution's
         // numpy package lives.
         int result = 77;
